The in-process start-up benchmarks report one total, so a slower start does not show whether the engine, the scene build, the first frame, the picture or the teardown got slower. Neither does the output tell how much art was rasterised and how much was read from disk. The "empty cache" case runs without any data folder, so a first start that also stores its art goes unmeasured in-process. Report per-stage wall time and art counts on these benchmarks, measure a start with a new data folder, and time drawing the first frame on its own. Existing benchmark names must stay.

StartAndShoot does everything a headless start does up to its first screenshot: it constructs the engine and the OffscreenRenderer, calls PrepareClips, builds the game with StartGameOrThrow, runs one Frame and calls WritePngNow. It returns only a bool. The two benchmarks around it, NoCache and WarmCache, therefore give one figure for the whole path, and when that figure moves the only way to find the cause is a profiler or a guess.

There is also a cost inside that figure that the function body does not make obvious. The engine and the renderer are locals, so their destructors run after the return expression has been evaluated, but still inside the timed loop. RasterCache waits for its Prefetch threads when it is destroyed, and ResourceStore probably does something similar for the clip threads. Teardown can therefore be a real part of the total, and it needs a figure of its own.

The second gap is in what "empty cache" means. NoCache passes an empty string as the data folder, and a RasterCache without a folder lives in memory only. That start rasterises its art but never writes it out. A player's first start has a folder and writes every entry it takes, and only the benchmark that spawns the whole program covers that, mixed with exec and library loading. The header comment speaks of an empty art cache, which blurs the difference.

I want the stage times to come from the same run that gives the total. The alternative is one benchmark per stage with the earlier stages run under PauseTiming, but that repeats the whole start for each stage. It would also misplace work that overlaps: PrepareClips returns at once and its threads keep working during the later stages, so pausing the timer would hide the contention that a real start has. Taking the time at each stage boundary of one uninterrupted start keeps that overlap as it is.

So a small StartReport keeps a time mark. Begin sets the mark and counts a start, and End adds the time since the mark to one stage and moves the mark to now. Because each stage begins exactly where the previous one ended, the six stages cover the start without gaps. Show then writes the averages into state.counters. StartAndShoot takes the report as an optional pointer, so a call with two arguments, such as the one that fills the warm cache, still compiles and is not counted.

To time teardown, the engine and the renderer have to be gone before the last mark is taken. I put them in an inner block and keep the result of WritePngNow in a bool outside it. The order of destruction stays the same, the renderer first and then the engine, because both are still declared in the reverse order in one scope. The art statistics have to be read inside the block, since the RasterCache belongs to the engine's ResourceStore.

Take two starts in one benchmark whose BUILD stage takes 30 ms and then 34 ms, with the other stages adding up to 70 ms each time. Today the line shows a Time of about 102 ms and nothing about the stages. With the report, ms_ holds 64 for BUILD and starts_ is 2, so 3_build_ms reads 32 and the other five counters add up to 70. The total is still about 102 ms, because reading a steady clock a few times costs next to nothing against milliseconds.

The art counts work the same way. If each of two starts makes 12 pictures and reads none, made_ is 24 and art_made shows 12, with art_from_disk at 0. On a warm folder I expect those two to swap. If a recipe change or a broken key made the warm case rasterise again, the counters would say so directly, whereas today it would only look like a slow run. I do not turn that into a failure, because whether every picture of the first frame is kept on disk still has to be checked.

The stage counter names start with a digit because the benchmark library keeps counters in a map sorted by name. Without the digit, build would be printed before engine and the line would not read in the order of the start. The stage values are in milliseconds, like the Unit the benchmarks already use, so they can be compared with the Time column by eye.

The stages are wall-clock times, so they add up to the Time column and not to the CPU column. I considered adding UseRealTime to these benchmarks, but that appends a suffix to their reported names and would break comparisons with saved results. The Time column is already wall-clock without it, so I leave the registrations alone.

The new ColdCache benchmark gives each start a TempDir of its own. Creating and removing the folder happens under PauseTiming, held in a std::optional so that the removal can be placed exactly there. The screenshot goes to a separate folder that outlives the loop. NoCache stays as it is, because the difference between the two is useful in itself: it is roughly what looking for the entries and storing them costs.

Failure needs care in the cold loop. SkipWithError does not leave a range-based loop, and pausing or resuming the timer of a skipped state is a misuse that a debug build of the library checks for. So that loop breaks right after reporting the error, and the optional removes the folder as it goes out of scope. The NoCache and WarmCache loops never touch the timer, so they keep their present form. Show returns early when no start has run, which avoids a division by zero if the loop body is never entered.

The PICTURE stage still combines three things: whatever art is not ready yet, the drawing itself, and the PNG. Rasterising, cache reads and PNG writing already have benchmarks of their own, but drawing does not. BM_DrawFirstFrame sets up the same first frame, draws it once off the clock so that the art is loaded, and then times DrawNow. DrawNow returns an Image, so its figure includes producing that picture, which I accept because it is the public way to draw without writing a file.

No unit test goes with this, since the file is a benchmark program. What is worth checking on a run is that the six stage counters add up to roughly the Time column in all three in-process variants, that art_from_disk is 0 for NoCache and ColdCache, and that it is above 0 for WarmCache. The names BM_StartToFirstScreenshot_NoCache and BM_StartToFirstScreenshot_WarmCache should appear exactly as before, so that older results can still be compared.

@@ -2,18 +2,22 @@
 // Start-up to the first picture, as the headless driver's `screenshot` step makes it at 1080 x 1920: the
 // program itself from exec to exit (loading its shared libraries and leaving included) with a new data
 // folder and with one whose art cache is warm; the whole path in-process (engine, scene build, first
-// frame, the frame drawn and written as a PNG) with an empty and with a warm art cache; and its big
-// parts alone: rasterising the largest art the first frame shows, reading it back from the cache, and
-// writing the PNG.
+// frame, the frame drawn and written as a PNG) without a data folder, with a new one and with a warm art
+// cache, each with the time of its stages and the art it made or read as counters; and its big parts
+// alone: rasterising the largest art the first frame shows, reading it back from the cache, drawing the
+// frame, and writing the PNG.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,48 @@
     std::string path_;
 };
 
+/// The stages of one start, in the order StartAndShoot goes through them. CLIPS only starts the threads
+/// that make the sound clips: their work overlaps the stages after it.
+enum class Stage { ENGINE, CLIPS, BUILD, FRAME, PICTURE, LEAVING };
+
+/// Where the wall-clock time of a benchmark's starts went, stage by stage, and where their art came from;
+/// shown as counters, each the average of one start.
+class StartReport {
+public:
+    /// A start begins now, and with it its first stage.
+    void Begin() {
+        ++starts_;
+        mark_ = Clock::now();
+    }
+    /// `stage` ends now, and the next one begins.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        ms_[size_t(stage)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void AddArt(const engine::RasterCache::Stats& art) {
+        made_ += art.made;
+        fromDisk_ += art.fromDisk;
+    }
+    void Show(benchmark::State& state) const {
+        if (starts_ == 0)
+            return;
+        for (size_t i = 0; i < ms_.size(); ++i)
+            state.counters[kNames[i]] = ms_[i] / double(starts_);
+        state.counters["art_made"] = double(made_) / double(starts_);
+        state.counters["art_from_disk"] = double(fromDisk_) / double(starts_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// By Stage; numbered because counters are printed sorted by name.
+    static constexpr std::array<const char*, 6> kNames = {"1_engine_ms", "2_clips_ms",   "3_build_ms",
+                                                          "4_frame_ms",  "5_picture_ms", "6_leaving_ms"};
+    std::array<double, kNames.size()> ms_{};
+    Clock::time_point mark_;
+    long starts_ = 0, made_ = 0, fromDisk_ = 0;
+};
+
 engine::EngineConfig Config(const std::string& dataDir) {
     engine::EngineConfig c;
     c.logEcho = false;
@@ -55,33 +101,78 @@
     return c;
 }
 
-/// One start, as `tinbounce --headless` runs it up to its first screenshot.
-bool StartAndShoot(const std::string& dataDir, const std::string& shot) {
-    engine::Engine engine{Config(dataDir)};
-    engine::OffscreenRenderer pictures(engine);
-    engine.SetRenderer(&pictures);
-    engine.resources().PrepareClips(); // as the driver does before it builds the game
-    content::StartGameOrThrow(engine);
-    engine.Frame(1.0 / 60);
-    return pictures.WritePngNow(shot);
-}
-
+/// One start, as `tinbounce --headless` runs it up to its first screenshot, and the engine's end; its
+/// stages and its art are added to `report` when given.
+bool StartAndShoot(const std::string& dataDir, const std::string& shot, StartReport* report = nullptr) {
+    const auto end = [report](Stage stage) {
+        if (report)
+            report->End(stage);
+    };
+    bool ok = false;
+    if (report)
+        report->Begin();
+    {
+        engine::Engine engine{Config(dataDir)};
+        engine::OffscreenRenderer pictures(engine);
+        engine.SetRenderer(&pictures);
+        end(Stage::ENGINE);
+        engine.resources().PrepareClips(); // as the driver does before it builds the game
+        end(Stage::CLIPS);
+        content::StartGameOrThrow(engine);
+        end(Stage::BUILD);
+        engine.Frame(1.0 / 60);
+        end(Stage::FRAME);
+        ok = pictures.WritePngNow(shot);
+        end(Stage::PICTURE);
+        if (report)
+            report->AddArt(engine.resources().rasters().stats());
+    }
+    end(Stage::LEAVING); // the renderer and the engine are gone, their helper threads included
+    return ok;
+}
+
+/// No data folder at all: the art is made in every start and kept in memory only.
 void BM_StartToFirstScreenshot_NoCache(benchmark::State& state) {
     TempDir dir;
-    for (auto _ : state)
-        if (!StartAndShoot("", dir.path() + "/shot.png"))
+    StartReport report;
+    for (auto _ : state)
+        if (!StartAndShoot("", dir.path() + "/shot.png", &report))
             state.SkipWithError("screenshot failed");
+    report.Show(state);
 }
 BENCHMARK(BM_StartToFirstScreenshot_NoCache)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstScreenshot_WarmCache(benchmark::State& state) {
     TempDir dir;
+    StartReport report;
     StartAndShoot(dir.path(), dir.path() + "/shot.png"); // fills the cache, off the clock
     for (auto _ : state)
-        if (!StartAndShoot(dir.path(), dir.path() + "/shot.png"))
+        if (!StartAndShoot(dir.path(), dir.path() + "/shot.png", &report))
             state.SkipWithError("screenshot failed");
+    report.Show(state);
 }
 BENCHMARK(BM_StartToFirstScreenshot_WarmCache)->Unit(benchmark::kMillisecond);
+
+/// A new data folder for every start: the art is made and also written to the cache.
+void BM_StartToFirstScreenshot_ColdCache(benchmark::State& state) {
+    TempDir dir;
+    StartReport report;
+    for (auto _ : state) {
+        // The data folder is made and removed off the clock.
+        state.PauseTiming();
+        std::optional<TempDir> data(std::in_place);
+        state.ResumeTiming();
+        if (!StartAndShoot(data->path(), dir.path() + "/shot.png", &report)) {
+            state.SkipWithError("screenshot failed");
+            break; // the timer of a skipped run must not be touched again
+        }
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+    report.Show(state);
+}
+BENCHMARK(BM_StartToFirstScreenshot_ColdCache)->Unit(benchmark::kMillisecond);
 
 /// `tinbounce --headless --data-dir DIR --script SCRIPT` run to its end; false unless it exits with 0.
 bool RunProgram(const std::string& dataDir, const std::string& script) {
@@ -161,6 +252,20 @@
 }
 BENCHMARK(BM_RasterCacheRead_Hills)->Unit(benchmark::kMillisecond);
 
+/// The first frame drawn again with its art loaded: the picture stage without the art and the PNG.
+void BM_DrawFirstFrame(benchmark::State& state) {
+    engine::Engine engine{Config("")};
+    engine::OffscreenRenderer pictures(engine);
+    engine.SetRenderer(&pictures);
+    content::StartGameOrThrow(engine);
+    engine.Frame(1.0 / 60);
+    if (pictures.DrawNow().empty()) // loads the art, off the clock
+        state.SkipWithError("no frame drawn");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pictures.DrawNow());
+}
+BENCHMARK(BM_DrawFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_WriteScreenshotPng(benchmark::State& state) {
     TempDir dir;
     const std::string shot = dir.path() + "/shot.png";
